When a write to a journal breaks off partway, for example on a full disk, the rest of the buffered text is thrown away. Later lines then run into the torn one, and a later Sync can still report success although text is missing. A journal should survive this: once there is room again, writing should continue without a gap, and Sync should succeed only if everything written so far is on disk, staying false after a failed data sync. An Append that breaks off should leave the journal as it was, unless something else was appended meanwhile. Undo relies on these files.

The cause sits in WriteAll and in how its result is used. WriteAll loops over write, and when a call fails it returns false without saying how many bytes had already gone out. Flush then clears buffer_ regardless of that result. After a partial write, the file therefore holds the first part of the buffer, the rest is gone from memory, and the writer carries on as if it had a clean start.

A small example shows the damage. Suppose the buffer holds "done 7\ndone 8\n" and the system accepts 9 bytes before it reports a full disk. The file ends in "done 7\ndo", Sync returns false, and "ne 8\n" is discarded. If space becomes free and the caller writes "done 9\n", the file reads "done 7\ndodone 9\n" and that Sync returns true. JournalWriter promises that Sync puts everything written so far on disk, so this success is wrong, and the journal now has a malformed line in its middle.

The writer can recover if it knows where it stopped. I want the write loop to return the number of bytes the system took, and Flush to erase just that many from the front of buffer_, succeeding when the buffer is empty. In the example, "ne 8\n" stays in memory, the next flush sends "ne 8\ndone 9\n", and the file ends as "done 7\ndone 8\ndone 9\n". As the function no longer reports whether all was written, the name WriteAll would mislead, so I rename it WriteOut.

I considered the simpler rule that a writer refuses all work after its first failure. That would make Sync honest, but it would give up the journal of a run that is still going because of a shortage that may last a second. Truncating the file back to the last good length is also unnecessary here, because what is in the file is a correct prefix of what was written. The cost of keeping the rest is memory: while the disk stays full the buffer grows, and once it reaches 1 MiB each Write tries to flush again and returns false if that fails.

A failed fdatasync is different, because the text has already left the buffer. The kernel may drop pages that it could not write and report success on the next call, so a retry proves nothing. I therefore remember such a failure in a lost_ flag, and Sync returns false from then on. It still flushes first, so the text reaches the file where possible. EINTR is the exception: it says only that the call was interrupted, so the next Sync may try again.

Append has no buffer that outlives the call, so it needs the opposite remedy. Take a journal of 120 bytes and the text "undone 0000000002.journal\n", of which 10 bytes are accepted. Today the file keeps "undone 000" at its end, and a later "closed\n" produces "undone 000closed\n". With AppendWhole, the size is read beforehand and the file is cut back to 120 bytes, so "closed\n" starts on its own line. Append still returns false for the text that broke off.

Cutting a file back is only safe if the tail is ours. AppendWhole therefore compares the current size with the starting size plus the bytes it wrote, and leaves the file alone if they differ, since another process may have appended a line in between. If the text went out whole and only fdatasync fails, I leave the line in place: RunUndo appends its "undone" marks without checking the result, and a mark that can probably still be read is better than none. If the size cannot be read at the start, Append returns false before it writes anything.

RunJournal already treats a false Write or Sync of the plan as a failure, so the signatures can stay as they are. What it does with the writer afterwards still has to be checked, because the destructor now tries the remaining text once more. A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which gives a genuine partial write, then raise the limit again. It should pin down the exact file content after a failed and a successful Sync, and an unchanged file after a failed Append.

@@ -31,14 +31,33 @@
            name.find('\0') == std::string::npos;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Writes as much of the text as the system takes and returns how many bytes
+// that was; fewer than the text has means that a write failed.
+std::size_t WriteOut(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Appends the text, or takes back the part that went out when a write fails:
+// a line that broke off would run into the next one appended.
+bool AppendWhole(int fd, std::string_view text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t start = st.st_size;
+    const std::size_t done = WriteOut(fd, text);
+    if (done == text.size()) return true;
+    // Another size means that someone else has appended too: cut nothing.
+    if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -64,23 +83,31 @@
     }
 
     bool Sync() override {
-        if (!Flush() || ::fdatasync(fd_) != 0) return false;
+        if (!Flush() || lost_) return false;
+        if (::fdatasync(fd_) != 0) {
+            // The system may forget what it failed to put on disk and report
+            // success the next time, so no later sync can vouch for it.
+            lost_ = errno != EINTR;
+            return false;
+        }
         // The first sync also makes the file's name durable.
         if (!named_) named_ = SyncFolder(folder_);
         return named_;
     }
 
   private:
+    // What could not be written stays in the buffer, so that the next flush
+    // goes on at the very byte where this one stopped.
     bool Flush() {
-        bool ok = WriteAll(fd_, buffer_);
-        buffer_.clear();
-        return ok;
+        buffer_.erase(0, WriteOut(fd_, buffer_));
+        return buffer_.empty();
     }
 
     int fd_;
     std::string folder_;
     std::string buffer_;
     bool named_ = false;
+    bool lost_ = false;  // a data sync failed
 };
 
 class PosixJournalStore final : public JournalStore {
@@ -130,7 +157,7 @@
         if (!PlainName(name)) return false;
         int fd = ::open((JournalFolder() + "/" + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return false;
-        bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0;
+        bool ok = AppendWhole(fd, text) && ::fdatasync(fd) == 0;
         ::close(fd);
         return ok;
     }
